Running a tool is supposed to block until that tool has exited. Today it blocks until every process holding the tool's standard output or standard error has let go. A tool that leaves a helper in the background therefore keeps its caller waiting for as long as the helper lives, possibly forever.

A run should come back once the tool itself has exited, with its status and everything it wrote before exiting. What a helper writes later need not be collected, and input still unsent at that point can be dropped. Tools that leave no helper behind should give the same results as now.

The cause is the loop condition in `pump`. It runs while `out`, `err` or `in` still holds a descriptor, and an output descriptor is only closed when `read` returns 0 or fails. A pipe reports end of file when the last copy of its write end is closed, and a helper started by the tool inherits such a copy. The exit of the tool itself is an event this loop never looks at, because `poll` is called with a timeout of -1 on the three pipes and on nothing else.

A small example shows the effect. Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell prints `ready`, starts `sleep` and exits at once with status 0. Under the present code the first `read` delivers the six bytes of `ready` and its newline, and then `poll` sleeps for about a minute because `sleep` holds both write ends. The caller gets the right status and output, but a minute late. With a helper that never ends, it gets nothing.

This matters because the runner starts disk-image tools, among others, and an attach operation is the sort of command that may well leave a server process behind. Such a helper has to redirect its own outputs for the run to return at all. I would rather have the runner depend on the tool's exit than on the good manners of everything the tool starts.

So the loop needs to learn of the exit while it is polling. On Linux a process descriptor from `pidfd_open` becomes readable when the process exits, so it fits into the same `poll` call as a fourth entry. I call it through `syscall` because the C library wrapper is fairly recent, while the code already depends on Linux through `pipe2`. A `SIGCHLD` handler would also wake the loop, but it changes process-wide state inside a library used by a whole application, so I rule that out.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may be out of descriptors. In that case falling back to the old wait would leave the problem in place on those systems. Instead, `poll` gets a timeout of 50 milliseconds there, and the exit is looked for after each wake-up. The cost is up to twenty wake-ups per second, only where the better mechanism is missing. With the descriptor, the timeout stays at -1.

The decision that the tool has exited comes from one place in both cases, namely `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, since the status has to remain available for the `waitpid` that yields the exit code. The call costs one additional system call per round, which is small next to a `read` of up to 65536 bytes. In return, the process descriptor only has to wake the loop, and both ways of waking share the same path afterwards.

One corner needs care here. If the caller ignores `SIGCHLD`, the kernel discards the status and `waitid` fails with `ECHILD` once the child is gone. If I treated that failure as still running, the readable descriptor would turn the loop into a busy spin. I therefore count a failing `waitid` as exited. With `WNOHANG` the call does not sleep, so an interruption is not a case I have to separate out. The later `waitpid` is then the place where the missing child shows up.

Once the exit is known, the output the tool wrote must still be complete. Its writes finished before it exited, so whatever has not been read yet is sitting in the pipe. Closing the read ends immediately would lose it, and reading until the pipe is empty has a different fault: a helper such as `yes` could refill the pipe as fast as it is drained, and the run would again not end.

Asking the pipe how much it holds solves both. `FIONREAD` gives the number of unread bytes at that moment, which includes all that remains of the tool's own output. Reading that many bytes and then closing is bounded, whatever the helper does. It also needs no `O_NONBLOCK` on the read ends, because those bytes are already there and this process is the only reader. If the `ioctl` fails, I throw a `std::system_error`, as the neighbouring `poll` failure does, because silently truncated output would be worse.

Both the normal loop and this last collection have to append to the right vector, and standard output has to go through `takeServiceWaits` with its position in `nextLine` in both cases. Otherwise a wait line that arrives in the final bytes would stay in the collected output and its listener would not be told. I therefore put the descriptor, the destination vector and the line position together in a small struct, with one operation that reads once and one that finishes. With that, the table of `owners` and the comparison of addresses in the loop are no longer needed. The four poll entries can sit at fixed positions, since `poll` skips an entry whose descriptor is negative.

The input side belongs to the same case. If the tool exits without reading all of its input and a helper still holds the read end, `poll` can wait forever for room in a full pipe. Once the exit is seen, I close `in` and send no more. For a tool without helpers this matches today's outcome, where the write fails and the descriptor is closed. If a tool closes both outputs and takes its input but keeps running, the loop still ends by its own condition, and the wait moves on to `waitpid` as before.

There are two consequences a caller could notice. Text that a helper writes after the tool's exit is no longer guaranteed to be in the result, and bytes a helper wrote just before the exit may still be mixed in, because they share the pipe. Also, a helper that keeps writing to the old pipe afterwards gets a broken pipe, since the read end is gone. I accept both: the result describes one tool, and a helper meant to outlive it should not report through its pipes.

For the example above, the new lines behave as follows. The six bytes are collected either by an ordinary read or by the final collection, depending on which event comes first, and the run returns when the shell exits, still with status 0. For `yes & exit 3`, the present loop never ends, and the vector for standard output grows without limit. The new loop sees the exit, takes at most what the pipe holds at that moment and closes it, and the exit code is 3.

Tests should pin down the return time with a generous margin, for instance that the `sleep 60 &` script comes back within ten seconds with exactly its one line. A second case should write more than 65536 bytes before exiting beside a sleeping helper and expect each byte back. A third should use the endless writer, and a fourth a large input that nobody reads while a helper keeps the pipe open. The comment in `runWith` that says only the tool keeps the write ends also has to be put right, because that assumption is exactly what fails here.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +95,41 @@
   return status;
 }
 
+// The started tool, watched for its exit. Its status is not taken here, so
+// waitpid still finds it afterwards.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t pid) : pid_(pid), exitFd_(openExitFd(pid)) {}
+
+  // Becomes readable when the tool exits; negative where the system gives
+  // no such descriptor.
+  int exitFd() const { return exitFd_.get(); }
+
+  // How long poll may sleep, in milliseconds. Without the descriptor nothing
+  // wakes it at the exit, so the exit is looked for at short intervals.
+  int pollTimeout() const { return exitFd_.get() >= 0 ? -1 : 50; }
+
+  // A child that can no longer be asked about (the caller ignores SIGCHLD)
+  // has exited too; waitpid reports that case.
+  bool hasExited() const {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  static UniqueFd openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return UniqueFd();
+#endif
+  }
+
+  pid_t pid_;
+  UniqueFd exitFd_;
+};
+
 thread_local ProcessRunner::ServiceWaitListener currentListener;
 
 // The complete lines of standard output from `from` on: a tool's word that
@@ -114,52 +151,77 @@
   }
 }
 
+// One output of the tool on its way into the result.
+struct OutputStream {
+  UniqueFd& fd;
+  std::vector<std::uint8_t>& sink;
+  bool tellsServiceWaits;
+  std::size_t nextLine = 0;
+
+  // Reads once, at most the buffer's size, and closes the descriptor at end
+  // of file. Answers how many bytes came.
+  std::size_t readOnce(std::span<std::uint8_t> buffer) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      sink.insert(sink.end(), buffer.begin(), buffer.begin() + n);
+      if (tellsServiceWaits) nextLine = takeServiceWaits(sink, nextLine);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+  }
+
+  // For a tool that has exited: what it wrote is in the pipe by now. Takes
+  // as much as the pipe holds at this moment and no more, so a helper that
+  // goes on writing cannot keep the run alive.
+  void finish(std::span<std::uint8_t> buffer) {
+    if (fd.get() < 0) return;
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0)
+      throw std::system_error(errno, std::generic_category(), "FIONREAD");
+    while (left > 0 && fd.get() >= 0)
+      left -= static_cast<int>(readOnce(buffer.first(std::min(buffer.size(), static_cast<std::size_t>(left)))));
+    fd.reset();
+  }
+};
+
 // Drains both outputs at once and feeds the input, all from one poll loop,
 // so a tool that fills one pipe while it waits on another cannot block
-// either side.
-void pump(UniqueFd& out, UniqueFd& err, UniqueFd& in, std::span<const std::uint8_t> input, ProcessResult& result) {
+// either side. Ends when the pipes are closed or the tool has exited,
+// whichever comes first: a helper it left behind may hold them for long.
+void pump(const RunningTool& tool, UniqueFd& out, UniqueFd& err, UniqueFd& in, std::span<const std::uint8_t> input,
+          ProcessResult& result) {
   std::size_t written = 0;
   if (in.get() >= 0) {
     if (input.empty()) in.reset();
     else ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   }
   std::array<std::uint8_t, 65536> buffer{};
-  std::size_t nextLine = 0;
+  OutputStream output{out, result.stdout, true};
+  OutputStream errors{err, result.stderr, false};
   while (out.get() >= 0 || err.get() >= 0 || in.get() >= 0) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    UniqueFd* owners[3]{};
-    auto watch = [&](UniqueFd& fd, short events) {
-      if (fd.get() < 0) return;
-      fds[count] = pollfd{fd.get(), events, 0};
-      owners[count++] = &fd;
-    };
-    watch(out, POLLIN);
-    watch(err, POLLIN);
-    watch(in, POLLOUT);
-    if (::poll(fds.data(), count, -1) < 0) {
+    // poll skips an entry whose descriptor is negative.
+    std::array<pollfd, 4> fds{{{out.get(), POLLIN, 0},
+                               {err.get(), POLLIN, 0},
+                               {in.get(), POLLOUT, 0},
+                               {tool.exitFd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), tool.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      UniqueFd& fd = *owners[i];
-      if (&fd == &in) {
-        const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
-        if (failed || written == input.size() || (fds[i].revents & (POLLERR | POLLHUP)) != 0) fd.reset();
-        continue;
-      }
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        auto& sink = (&fd == &out) ? result.stdout : result.stderr;
-        sink.insert(sink.end(), buffer.begin(), buffer.begin() + n);
-        if (&fd == &out) nextLine = takeServiceWaits(result.stdout, nextLine);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    }
+    if (tool.hasExited()) {
+      in.reset();
+      output.finish(buffer);
+      errors.finish(buffer);
+      return;
+    }
+    if (fds[0].revents != 0) output.readOnce(buffer);
+    if (fds[1].revents != 0) errors.readOnce(buffer);
+    if (fds[2].revents == 0) continue;
+    const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size() || (fds[2].revents & (POLLERR | POLLHUP)) != 0) in.reset();
   }
 }
 
@@ -278,7 +340,10 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throwLaunch(spawned, executable);
 
-  // Only the tool keeps these ends; end of file arrives when it lets go.
+  const RunningTool tool(pid);
+
+  // Only the tool and the helpers it starts keep these ends; end of file
+  // arrives when the last of them lets go, perhaps long after the tool's exit.
   out.write.reset();
   err.write.reset();
   in.read.reset();
@@ -287,7 +352,7 @@
   {
     SigpipeBlock guard;
     try {
-      pump(out.read, err.read, in.write, options.input.value_or(std::span<const std::uint8_t>()), result);
+      pump(tool, out.read, err.read, in.write, options.input.value_or(std::span<const std::uint8_t>()), result);
     } catch (...) {
       out.read.reset();
       err.read.reset();
